Playing on from a recording copies the source's whole history into one memory buffer before any of it goes to the file, so a long match needs tens of megabytes at once. That history should reach the file in bounded portions, however late the match is resumed; the constructor may wait for the writing meanwhile. During play, the buffers are sized for a batch alone, although a keyframe often joins it, so they still grow while ticks are recorded. They should have room for both. The records, their order and the format must stay the same.

The constructor that continues a recording walks from tick 0 to `tick`, appends each tick's commands, and writes the source's keyframes and resets along the way. Everything it produces stays in `record_`, because the only `Emit` comes after the loop. The comment above it says so plainly: the history gathers until the one `Emit` at the end.

That is harmless for a short history and expensive for a long one. With 22 robots a tick costs 22 * 21 + 8 = 470 bytes, so 48000 ticks make about 22.6 MB of batch records before a single keyframe is counted. `record_` reaches that size by growing repeatedly, and each growth copies what is already there. The whole block then goes to the writer in one piece, and the writer probably keeps the buffer for reuse, so the memory is likely held for the rest of the match.

It also means that nothing of the copied history is on its way to the file until all of it has been gathered. Live recording behaves better, since `Tick` hands records on whenever a batch has just been flushed.

The second weakness is in `Open`. `payload_` gets room for a full batch plus 64 spare bytes, and `record_` gets that capacity plus another 64. For 22 robots that asks for 9464 and 9528 bytes. A full batch has a payload of 9416 bytes and takes 9429 with its 13 bytes of framing, which leaves 99 bytes in a buffer of the requested size.

`Tick` can flush a full batch and then write a keyframe before its `Emit`, so both records land in the same `record_`. A keyframe holds the whole world. With 23 bodies, the eight doubles of each body alone come to 1472 bytes, so it cannot fit into 99. The buffer therefore grows in the middle of play, although the header promises that `Tick` allocates nothing.

There is a related gap in `Emit`. `Submit` leaves `record_` empty, and its contract only promises the capacity of a buffer used before. In the first handovers there may be no such buffer, so the reservation made in `Open` leaves with the first submission and the next buffer starts with whatever room it happens to have. Correcting the number in `Open` would therefore not be enough, and the room has to be ensured after each handover during play.

For the history, the simplest idea is to call `Emit` after every batch, as `Tick` does. That only moves the problem: the loop can gather faster than the writing thread compresses, so the pending buffers could add up to the same megabytes. The copy has to wait for the writer at some point. I let `record_` fill to `HistoryChunkBytes`, 256 KiB, then call `WaitWritten` and only then `Emit(false)`. Because the wait comes before the submission, one chunk is written while the next is gathered, and the two threads still overlap. A limit in bytes is better than one in ticks because the size of a tick depends on the number of robots.

The check sits at the end of each loop pass, after the commands, keyframes and resets of that tick. `record_` holds only complete records at that point, and ticks still waiting in the column arrays simply go into a later batch. A chunk can exceed the limit by the records of that last pass, so I describe the memory as about two chunks rather than as an exact ceiling.

I also simplify the loop bounds. Today the loop runs through `tick` and each inner loop tests `t < tick` to skip what the source has at that tick. Running the loop up to but not including `tick`, and appending the commands of `tick` after it, says the same thing without those tests. Keyframes and resets are in ascending order and the walk starts at 0, so each entry is met at its own tick. With `tick` 0 the loop does not run, no commands are appended, and the keyframe of `match` is the only one, as it is now.

For the room during play I want the sizes derived from what is written, not from another guessed spare. `BatchPayloadBytes` follows the fields that `FlushBatch` puts out. `KeyframePayloadBytes` appends a blank `World` of the same body count to a scratch string and adds the 8 bytes of the state hash. This relies on `AppendWorld` writing every field at a fixed width, which its contract describes. Adding up the fields of `World` by hand would go wrong silently as soon as one was added. The measurement runs once, in `Open`.

No new member can hold the resulting size without touching the class declaration, so I let the capacity of `payload_` carry it. It is reserved for a batch and a keyframe together, and `Emit` reserves `payload_.capacity() + FrameRoom` for `record_` after each handover that is not the last. This costs `payload_` about one keyframe more than it needs. `FrameRoom` is 55 bytes: three record frames of 13 and the 16-byte payload of the end record, which is what `Finish` can add to a batch and a keyframe. On a buffer that already has the room, `reserve` does nothing.

Two resumes show the difference. At tick 200 with 22 robots, the batches come to 200 * 470 + 10 * 29 = 94290 bytes. Even with the keyframes and ordinary configuration texts this stays under 262144, so there is one `Emit` as before. At tick 48000 the present code gathers about 22.6 MB before handing anything over. The new code hands over after at most 28 full batches, since 28 * 9429 = 264012 passes the limit, and usually sooner because of the keyframes.

A caller can notice one cost: a resume from late in a match now waits inside the constructor for most of the history to be compressed and written, instead of leaving that to the thread afterwards. I accept this as the price of a bound. The compressed bytes may also differ slightly, because the stream is flushed at more points, but the records inside it and their order are the same. One thing still has to be checked in the writer: `WaitWritten` must return after a failed write too, so that a full disk ends in the error from `Finish` and not in a hang.

A test should resume from a recording long enough to pass the limit several times, finish it, read it back, and compare commands, digests, keyframe ticks and resets up to `tick` with the source. It should include a reset that cuts a batch short, a `tick` that falls on a keyframe, and `tick` 0. If the allocations of `Tick` are counted anywhere, the count should span a tick that completes a batch and is also due a keyframe, with the writer given time to return its buffers.

@@ -4,6 +4,9 @@
  * record of them; finished records collect in record_ until Emit hands them on. Pending ticks are
  * flushed ahead of a keyframe, reset or end record, because the parser checks the tick in each of
  * these against the ticks it has read so far.
+ *
+ * record_ stays small however long the match is: during play it takes a batch and a keyframe at
+ * most before it is handed on, and a copied history leaves in chunks of about HistoryChunkBytes.
  */
 #include "record/recorder.h"
 
@@ -24,6 +27,38 @@
 namespace vfoot::record {
 
 namespace {
+
+// One robot's part of a tick in a batch: the turn, the acceleration and the label.
+constexpr std::size_t LabelSize = sizeof(RobotCommand::Label);
+constexpr std::size_t CellBytes = 2 * sizeof(double) + LabelSize;
+// The fields ahead of a batch's columns: its first tick, the number of ticks, the number of robots.
+constexpr std::size_t BatchHeadBytes = sizeof(int64_t) + 2 * sizeof(uint32_t);
+// What record_ needs beside the payloads of a batch and a keyframe: the frames of these two and of
+// an end record, and the end record's payload (the number of ticks and the state hash).
+constexpr std::size_t FrameRoom = 3 * RecordFrameBytes + sizeof(int64_t) + sizeof(uint64_t);
+// A copied history is handed to the writer whenever this much of it has gathered.
+constexpr std::size_t HistoryChunkBytes = std::size_t{256} * 1024;
+
+// The payload size of a batch, as FlushBatch writes it: the leading fields, then for each tick a
+// cell per robot and a digest.
+std::size_t BatchPayloadBytes(int32_t ticks, int32_t robots) {
+  const std::size_t tickBytes = static_cast<std::size_t>(robots) * CellBytes + sizeof(uint64_t);
+  return BatchHeadBytes + static_cast<std::size_t>(ticks) * tickBytes;
+}
+
+// The payload size of a keyframe, its state hash included. Every field is written at a fixed
+// width, so a blank world of as many bodies takes as many bytes as one in play.
+std::size_t KeyframePayloadBytes(int32_t count) {
+  std::string bytes;
+  AppendWorld(bytes, World(count));
+  return bytes.size() + sizeof(uint64_t);
+}
+
+// Appends the first `size` values of a column.
+template <typename T>
+void PutColumn(std::string& out, const std::vector<T>& column, std::size_t size) {
+  out.append(reinterpret_cast<const char*>(column.data()), size * sizeof(T));
+}
 
 std::string FileText(const std::filesystem::path& dir, const std::string& name) {
   return ReadRegularFile(FileIn(dir, name)).value_or("");
@@ -62,24 +97,33 @@
   Emit(false);
 }
 
-// The source's history is copied tick by tick and gathers in record_ until the one Emit at the
-// end. At each tick the commands come first, then a keyframe, then a reset, the order in which
-// live recording writes them.
+// The source's history is copied tick by tick. At each tick the commands come first, then a
+// keyframe, then a reset, the order in which live recording writes them. Copying can outrun the
+// writing thread, so a full chunk waits until the one before it is in the file: about two chunks
+// are in memory at a time, one being written and one gathering.
 Recorder::Recorder(const std::filesystem::path& file, const Recording& source, int64_t tick, const Match& match,
                    const std::array<RecordedLibrary, 2>& libraries) {
   Open(file, source.Count, HeaderPayload(source.Count, source.Seed, source.ArgCfg, source.Team1Cfg, source.Team2Cfg, libraries));
+  const auto appendSourceTick = [&](int64_t t) {
+    AppendTick(source.TickCommands(t), source.Digests[static_cast<std::size_t>(t - 1)]);
+  };
   std::size_t reset = 0, key = 0;
-  for (int64_t t = 0; t <= tick; ++t) {
-    if (t > 0) AppendTick(source.TickCommands(t), source.Digests[static_cast<std::size_t>(t - 1)]);
+  for (int64_t t = 0; t < tick; ++t) {
+    if (t > 0) appendSourceTick(t);
+    // Both lists ascend and t starts at 0, so each entry is met at its own tick.
     for (; key < source.Keyframes.size() && source.Keyframes[key].State.Tick <= t; ++key) {
-      // The source's keyframe at `tick` itself is left out, since the one made from `match` below
-      // takes its place; with `tick` 0 that is the sole keyframe written here.
-      if (source.Keyframes[key].State.Tick == t && t < tick) Keyframe(source.Keyframes[key].State);
+      Keyframe(source.Keyframes[key].State);
     }
-    for (; reset < source.Resets.size() && source.Resets[reset] <= t; ++reset) {
-      if (source.Resets[reset] == t && t < tick) ResetRecord(t);
+    for (; reset < source.Resets.size() && source.Resets[reset] <= t; ++reset) ResetRecord(t);
+    // Only whole records are in record_; ticks of an unfinished batch wait in the column arrays.
+    if (record_.size() >= HistoryChunkBytes) {
+      WaitWritten();
+      Emit(false);
     }
   }
+  // Of `tick` itself only the commands are copied: the keyframe made from `match` takes the place
+  // of what the source has there. With `tick` 0 it is the sole keyframe written here.
+  if (tick > 0) appendSourceTick(tick);
   Keyframe(match);
   Emit(false);
 }
@@ -90,13 +134,13 @@
   const std::size_t cells = static_cast<std::size_t>(BatchTicks) * static_cast<std::size_t>(robots_);
   turns_.resize(cells);
   accels_.resize(cells);
-  labels_.resize(cells * 5);
+  labels_.resize(cells * LabelSize);
   digests_.resize(BatchTicks);
-  // A full batch must fit without growing during play: 21 bytes per robot and tick (two doubles
-  // and a 5-byte label), 8 per digest, and 16 for the three leading fields, taken from the spare
-  // 64. With 22 robots a tick needs 22 * 21 + 8 = 470 bytes.
-  payload_.reserve(cells * 21 + BatchTicks * 8 + 64);
-  record_.reserve(payload_.capacity() + 64);
+  // A full batch and a keyframe due at the same tick must fit without growing during play.
+  // payload_ holds one of them at a time, but Emit sizes record_ by its capacity, so it gets room
+  // for both. With 22 robots the batch is 16 + 20 * (22 * 21 + 8) = 9416 bytes.
+  payload_.reserve(BatchPayloadBytes(BatchTicks, robots_) + KeyframePayloadBytes(count));
+  record_.reserve(payload_.capacity() + FrameRoom);
 
   std::FILE* out = std::fopen(name_.c_str(), "wb");
   if (!out) throw RecordError(name_ + ": cannot create the recording: " + std::strerror(errno));
@@ -120,7 +164,7 @@
   AppendTick(match.Commands.data(), TickDigest(match));
   if (match.Tick % KeyframeTicks == 0) Keyframe(match);
   // An empty batch means that one was just flushed, by filling up or by a keyframe, so there are
-  // records to hand over.
+  // records to hand over: the batch, and the keyframe if one was due.
   if (batchSize_ == 0) Emit(false);
 }
 
@@ -130,7 +174,7 @@
     const RobotCommand& c = commands[i + 1];
     turns_[base + i] = c.Turn;
     accels_[base + i] = c.Accel;
-    std::memcpy(&labels_[(base + i) * 5], c.Label, 5);
+    std::memcpy(&labels_[(base + i) * LabelSize], c.Label, LabelSize);
   }
   digests_[static_cast<std::size_t>(batchSize_)] = digest;
   ++ticks_;
@@ -145,10 +189,10 @@
   Put(payload_, static_cast<uint32_t>(batchSize_));
   Put(payload_, static_cast<uint32_t>(robots_));
   // Column by column: like values side by side compress better.
-  payload_.append(reinterpret_cast<const char*>(turns_.data()), cells * 8);
-  payload_.append(reinterpret_cast<const char*>(accels_.data()), cells * 8);
-  payload_.append(labels_.data(), cells * 5);
-  payload_.append(reinterpret_cast<const char*>(digests_.data()), static_cast<std::size_t>(batchSize_) * 8);
+  PutColumn(payload_, turns_, cells);
+  PutColumn(payload_, accels_, cells);
+  PutColumn(payload_, labels_, cells * LabelSize);
+  PutColumn(payload_, digests_, static_cast<std::size_t>(batchSize_));
   AppendUnsealed(record_, RecordType::Ticks, payload_);
   batchFirst_ += batchSize_;
   batchSize_ = 0;
@@ -180,13 +224,17 @@
 }
 
 // Hands the records gathered so far to the writing thread (at the end,
-// closing the compressed stream and the file).
+// closing the compressed stream and the file). The buffer that Submit leaves
+// in exchange can be a new one without capacity, so it gets its room here,
+// once; a buffer that has been through here before already has it.
 void Recorder::Emit(bool end) {
   writer_->Submit(record_);
-  if (end) {
-    if (!writer_->Close()) failed_ = true;
-    writer_.reset();
-  }
+  if (!end) {
+    record_.reserve(payload_.capacity() + FrameRoom);
+    return;
+  }
+  if (!writer_->Close()) failed_ = true;
+  writer_.reset();
 }
 
 void Recorder::Finish(const Match& match) {
